The sample report items in these PDF tests are hard to read. Each font and layout item is a row of bare values, so a trailing 3 or a 0 in the middle means nothing without opening the struct declaration, and a comment has to explain "trailing numbers". Each value should say at its place what it sets, with the sample documents staying exactly the same.

The sample document is built from positional aggregates. A line item reads as kind, box, 0, Align::Left, QString(), 3, and nothing there says that the 0 is a font index or that the 3 is a pen width. The cause is that pen is the sixth member of LayoutItem, so a line or a rectangle must first fill in font, align and text, which say nothing useful about it. The comment above twoPages() then has to speak of "trailing numbers". The mono font has the same weakness with its bare 8, and so does the two-line text that the wrapping test adds.

I use designated initializers, so that each value carries its member's name. The language version allows it: the Money class, which the report headers bring in, already defaults operator<=>, so the program builds as C++20. Small helpers such as one for texts and one for lines would shorten the items, but a call would still end in a bare 3, and the reader would again have to look up a parameter list. Default-constructing an item and assigning its members one by one would also name them, but it needs a temporary variable for every item.

Designators must follow the declaration order, which for LayoutItem is kind, box, font, align, text, pen, flow, and for FontDef starts with name, family, size. The present values already stand in that order, so nothing has to move. For the line and the rectangle I leave out font and align, because their defaults are 0 and Align::Left, the very values passed today. I keep text = QString() there, because text has no default initializer in the struct, and some compilers probably warn about such a member when it is omitted. I also keep pen = 2 on the rectangle although it equals the default, since the comment states that width.

The rectangle shows that the result is the same. Today its initializer gives kind Rect, box QRect(100, 300, 500, 100), font 0, align Left, an empty text and pen 2, with flow left at Row. With named members, kind, box, text and pen get those same values explicitly, while font, align and flow come from the defaults, again 0, Left and Row. The line item likewise keeps its pen of 3, and the mono font is still Liberation Mono at 8. The text items name all five members that they set today, with the same boxes and strings.

The comment about trailing numbers becomes false once the pens are named, so it has to say that the pens are 3 and 2 tenths of a millimetre wide, which is the unit LayoutItem documents. No new check is needed, because the documents handed to the writer and the painter are equal member by member. The existing assertions on the page texts and on the wrapped text still cover what these items produce, and a misspelt or misordered member name does not get past the compiler unnoticed.

@@ -15,22 +15,35 @@
 
 // One A4 landscape document of two pages. Font 0 is normal with the default family and size, and
 // font 1 is Liberation Mono at 8. Each page has a left text, a right-aligned mono text, a line and
-// a rectangle, whose trailing numbers are 3 and 2.
+// a rectangle, whose pens are 3 and 2 tenths of a millimetre wide.
 ReportDocument twoPages()
 {
     ReportDocument doc;
     doc.page.landscape = true;
     doc.page.width = 297;
     doc.page.height = 210;
-    doc.fonts << FontDef{QStringLiteral("normal")} << FontDef{QStringLiteral("mono"), QStringLiteral("Liberation Mono"), 8};
+    doc.fonts << FontDef{.name = QStringLiteral("normal")}
+              << FontDef{.name = QStringLiteral("mono"), .family = QStringLiteral("Liberation Mono"), .size = 8};
     for (int p = 0; p < 2; ++p) {
         LayoutPage page;
-        page.items << LayoutItem{LayoutItem::Kind::Text, QRect(100, 100, 2000, 50), 0, Align::Left,
-                                 QStringLiteral("Položky čerpania rozpočtu – strana %1").arg(p + 1)};
-        page.items << LayoutItem{LayoutItem::Kind::Text, QRect(100, 200, 2000, 40), 1, Align::Right,
-                                 QStringLiteral("Žiadne ťažké ľadové úseky")};
-        page.items << LayoutItem{LayoutItem::Kind::Line, QRect(100, 260, 2000, 0), 0, Align::Left, QString(), 3};
-        page.items << LayoutItem{LayoutItem::Kind::Rect, QRect(100, 300, 500, 100), 0, Align::Left, QString(), 2};
+        page.items << LayoutItem{.kind = LayoutItem::Kind::Text,
+                                 .box = QRect(100, 100, 2000, 50),
+                                 .font = 0,
+                                 .align = Align::Left,
+                                 .text = QStringLiteral("Položky čerpania rozpočtu – strana %1").arg(p + 1)};
+        page.items << LayoutItem{.kind = LayoutItem::Kind::Text,
+                                 .box = QRect(100, 200, 2000, 40),
+                                 .font = 1,
+                                 .align = Align::Right,
+                                 .text = QStringLiteral("Žiadne ťažké ľadové úseky")};
+        page.items << LayoutItem{.kind = LayoutItem::Kind::Line,
+                                 .box = QRect(100, 260, 2000, 0),
+                                 .text = QString(),
+                                 .pen = 3};
+        page.items << LayoutItem{.kind = LayoutItem::Kind::Rect,
+                                 .box = QRect(100, 300, 500, 100),
+                                 .text = QString(),
+                                 .pen = 2};
         doc.pages << page;
     }
     return doc;
@@ -63,8 +76,11 @@
     ReportDocument doc = twoPages();
     // Keeps only the first page and adds a two-line text 80 high, 40 per line.
     doc.pages.resize(1);
-    doc.pages[0].items << LayoutItem{LayoutItem::Kind::Text, QRect(100, 500, 400, 80), 0, Align::Left,
-                                     QStringLiteral("Všeobecné verejné služby\ninde neklasifikované")};
+    doc.pages[0].items << LayoutItem{.kind = LayoutItem::Kind::Text,
+                                     .box = QRect(100, 500, 400, 80),
+                                     .font = 0,
+                                     .align = Align::Left,
+                                     .text = QStringLiteral("Všeobecné verejné služby\ninde neklasifikované")};
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("zalomene.pdf"));
     ASSERT_TRUE(writePdf(doc, pdf, QStringLiteral("Zostava")));
